The product statements include a read that walks a tenant's products in id order, taking the last id already seen, three flags and a row limit. These tests do not exercise it, so a wrong sort, a skipped or repeated product at a page boundary, or a misread flag would go unnoticed. Please cover the returned columns and provider, tenant separation, id order, page boundaries and the end of the walk. Also cover archived products and kits that are left out, flag values other than 1, and products created or deleted while a walk is under way.

`ListProductsAfter` is the one product list that a caller reads in several steps, feeding the last id of each result into the next call. The column test compares `FindProductByExternalID` and `ListProducts` with `want`, and it checks that `ListProducts` under the tenant "other" is empty. The walk gets neither check. The fixture has a `Page` helper for offset pages, but no counterpart for a step that starts after an id.

This matters because a cursor read fails quietly. If the comparison included the last id, every page after the first would begin with a product the caller already has. If the rows came back in name order, the last row would no longer be the right place to continue from, and products would be lost between two pages. In both cases a single call would still return rows that look plausible.

The contract I rely on is the one the products header states. `AfterID` is the last id already seen, the walk is in id order, and the three flags count as set only when they are 1. At least one of `Simple` and `Stocked` has to be set, or nothing is returned. My expectations come from those sentences and from how the fixture's helpers build rows.

I start with two helpers next to `Page`. `After` fills the parameters for simple products of tenant "local" without archived ones, and takes the id and the limit. `Walk` repeats the call, moving `AfterID` to the last id of each page until a page comes back empty. Most checks then read as one line, and the whole walk is followed the way a caller would follow it.

`Walk` needs a bound of its own. A statement that kept returning the last id would make an open loop run forever, and a hung test says much less than a failed one. I therefore stop after 20 pages and report a failure. The tests that use it create at most six products each, so even a page size of 1 stays far below that bound. The helper also checks that no page holds more rows than `RowLimit`.

The full row belongs in the existing column test. That test already builds `want` with every product column and the provider pv-b, and `ListProductsAfterRow` is an alias of `GetProductRow`, so the same value can be compared directly. The tenant check goes beside the one for `ListProducts`. It changes only `TenantID` in the default step, so an empty result there can only be due to the tenant.

For the order I pick data in which no other sort gives the same answer. The ids are p1, p10, p2 and p3, with the names Mango, Zeta, Beta and Alfa and the creation times 25, 20, 10 and 30. By name the list would be p3, p2, p1, p10, and from oldest to newest it would be p2, p10, p1, p3. Only text order of the ids gives p1, p10, p2, p3, and p10 before p2 also shows that the ids are not read as numbers.

Two rows that must be left out sit between p10 and p2: the kit p11 and the archived product p12. With a limit of 2, the step after p10 has to return p2 and p3. If the limit were applied before the filters, that page would come back empty, and a caller that stops at an empty page would never reach p2 or p3. Today nothing would reveal that; with the new case the mismatch is reported under the name of the case.

Then I run the complete walk with sizes 1, 3, 4 and 50. Size 1 crosses a boundary at every product, and size 3 leaves a short last page. Size 4 fills its only page exactly and needs one more, empty page to end, while size 50 holds everything at once. All four must produce the same list, which catches repeats and gaps that a single step could hide.

The flags get a table of their own, with an active product, an archived one and a kit. `IncludeArchived` at 1 gives p1 and p2, whereas 2 gives only p1. `Simple` at 2 gives nothing, and so does `Stocked` at 2 while `Simple` is 0. In the cases that expect nothing, archived products are included, so an empty result cannot be blamed on the archive filter.

I do not set `Stocked` to 1. Its name suggests kits that hold their own stock, and the kit helper takes a mode that defaults to "virtual", but which mode value would qualify still has to be checked in the statement. I would rather leave that positive case out than write an expectation based on a guess. The kits here are virtual ones and serve only as rows that a walk over simple products must pass over.

The remaining reason to have this read at all is that the table may change between two pages. I read one row, p2, then create p1 and p3 around it. Continuing after p2 must give p3 and p4, without showing p2 again. An offset page at offset 1 with size 1 returns p2 a second time, because p1 has moved it back by one place. Putting both checks side by side explains why the offset pages cannot stand in for the walk.

Deletion is the other change that can happen in the middle of a walk. The deletion test removes p1 while p2 stays behind, protected by its use in the kit k1, so it already has the right state. I check there that a step after p1 still returns p2 although the row p1 is gone, and that a fresh walk returns just p2. This holds if the statement compares ids rather than looking up the row, which is probably how it works, since a walk starts from an empty id that belongs to no product.

I considered adding the walk to the table of cases for the offset pages instead. Those cases carry `ListProductsPageByNameParams` and are compared with a count, and the walk has neither an offset nor a search text, so sharing the table would need a conversion that hides what is being tested. Separate tests keep each contract readable. The existing checks stay as they are, and the opening comment gains the id walks in its list of what the tests run.

@@ -1,6 +1,6 @@
 /*
  * Runs the product statements against a test database: reads by key, text search, low stock, pages
- * with their count, changes, constraints and deletion. The fixture adds two providers, and each
+ * with count, id walks, changes, constraints and deletion. The fixture adds two providers, and each
  * test builds the products it needs, mostly through helpers that fill in plain defaults. Stock is
  * set in a step of its own, because creating a product leaves it at 0. Expected ids are compared
  * in order, so most of the lists check the sorting as well as the filter. Calls under the tenant
@@ -32,6 +32,28 @@
     // creates, so such a page holds all matches.
     ListProductsPageByNameParams Page(int64_t offset = 0, int64_t size = 50) const {
         return {"local", "", 0, 0, "", offset, size};
+    }
+
+    // A step of a walk in id order over the simple products of tenant "local", archived ones left
+    // out. The empty id starts the walk.
+    ListProductsAfterParams After(const std::string& id = "", int64_t limit = 50) const {
+        return {"local", id, 1, 0, 0, limit};
+    }
+
+    // The ids of a whole walk from `p` on, where each page starts after the last id of the page
+    // before it and an empty page ends the walk.
+    IDList Walk(ListProductsAfterParams p) const {
+        IDList out;
+        // No test here needs as many pages. The bound turns a walk that never ends into a failure.
+        for (int pages = 0; pages < 20; ++pages) {
+            const IDList page = IDs(q().ListProductsAfter(ctx_, p));
+            if (page.empty()) return out;
+            EXPECT_LE(static_cast<int64_t>(page.size()), p.RowLimit);
+            out.insert(out.end(), page.begin(), page.end());
+            p.AfterID = page.back();
+        }
+        ADD_FAILURE() << "the walk does not end";
+        return out;
     }
 };
 
@@ -56,6 +78,7 @@
     EXPECT_EQ(q().GetProduct(ctx_, {"local", "p1"}), want);
     EXPECT_EQ(q().FindProductByExternalID(ctx_, {"local", "ext-1"}), want);
     EXPECT_EQ(q().ListProducts(ctx_, "local"), std::vector<ListProductsRow>{want});
+    EXPECT_EQ(q().ListProductsAfter(ctx_, After()), std::vector<ListProductsAfterRow>{want});
 
     // External ids match byte for byte, a null one matches nothing, and a
     // product is never read through another tenant.
@@ -65,6 +88,9 @@
     EXPECT_TRUE(FailsWith([&] { q().FindProductByExternalID(ctx_, {"local", std::nullopt}); }, ErrNotFound));
     EXPECT_TRUE(FailsWith([&] { q().GetProduct(ctx_, {"other", "p1"}); }, ErrNotFound));
     EXPECT_TRUE(q().ListProducts(ctx_, "other").empty());
+    ListProductsAfterParams otherTenant = After();
+    otherTenant.TenantID = "other";
+    EXPECT_TRUE(q().ListProductsAfter(ctx_, otherTenant).empty());
 }
 
 TEST_F(ProductsTable, TextSearchIgnoresCaseOfAsciiLettersOnlyAndTakesWildcards) {
@@ -206,6 +232,78 @@
     }
 }
 
+TEST_F(ProductsTable, IdWalkTakesEachSimpleProductOnceInIdOrder) {
+    // By name the order would be p3, p2, p1, p10, and from oldest to newest p2, p10, p1, p3, so the
+    // order expected below can only come from the ids. They compare as text: p10 is before p2.
+    AddProduct("p3", "Alfa", "pv-a", 30);
+    AddProduct("p2", "Beta", "pv-b", 10);
+    AddProduct("p1", "Mango", "pv-a", 25);
+    AddProduct("p10", "Zeta", "pv-b", 20);
+    // Two rows between p10 and p2 that the walk leaves out.
+    AddKit("p11", "Kit", "pv-a");
+    AddProduct("p12", "Viejo", "pv-a", 15);
+    EXPECT_EQ(q().SetProductArchived(ctx_, {40, "local", "p12"}), 1);
+
+    struct Case {
+        std::string name;
+        std::string after;
+        int64_t limit;
+        IDList want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"first page", "", 2, {"p1", "p10"}},
+             {"rows left out don't shorten a page", "p10", 2, {"p2", "p3"}},
+             {"a single row", "p1", 1, {"p10"}},
+             {"short last page", "p2", 2, {"p3"}},
+             {"past the end", "p3", 2, {}},
+         }) {
+        EXPECT_EQ(IDs(q().ListProductsAfter(ctx_, After(c.after, c.limit))), c.want) << c.name;
+    }
+
+    // The page size doesn't change what a whole walk finds. With 4 the first page is exactly full.
+    for (int64_t size : {1, 3, 4, 50}) {
+        EXPECT_EQ(Walk(After("", size)), (IDList{"p1", "p10", "p2", "p3"})) << size;
+    }
+}
+
+TEST_F(ProductsTable, IdWalkFlagsCountOnlyWhenTheyAreOne) {
+    AddProduct("p1", "Uno", "pv-a");
+    AddProduct("p2", "Dos", "pv-a");
+    AddKit("p3", "Kit", "pv-a");
+    EXPECT_EQ(q().SetProductArchived(ctx_, {40, "local", "p2"}), 1);
+
+    struct Case {
+        std::string name;
+        int64_t simple;
+        int64_t stocked;
+        int64_t includeArchived;
+        IDList want;
+    };
+    // The cases that expect nothing include archived products, so that filter can't be the reason.
+    for (const Case& c : std::vector<Case>{
+             {"archived left out", 1, 0, 0, {"p1"}},
+             {"archived included", 1, 0, 1, {"p1", "p2"}},
+             {"only 1 includes archived", 1, 0, 2, {"p1"}},
+             {"neither kind asked for", 0, 0, 1, {}},
+             {"only 1 asks for simple products", 2, 0, 1, {}},
+             {"only 1 asks for stocked ones", 0, 2, 1, {}},
+         }) {
+        EXPECT_EQ(Walk({"local", "", c.simple, c.stocked, c.includeArchived, 50}), c.want) << c.name;
+    }
+}
+
+TEST_F(ProductsTable, IdWalkIsNotShiftedByProductsCreatedMeanwhile) {
+    // The ids are also the names, so the pages by name have the same order as the walk.
+    AddProduct("p2", "p2", "pv-a");
+    AddProduct("p4", "p4", "pv-a");
+    EXPECT_EQ(IDs(q().ListProductsAfter(ctx_, After("", 1))), (IDList{"p2"}));
+    AddProduct("p1", "p1", "pv-a");
+    AddProduct("p3", "p3", "pv-a");
+    EXPECT_EQ(Walk(After("p2", 1)), (IDList{"p3", "p4"}));
+    // The second page by offset shows p2 again, because p1 now comes before it.
+    EXPECT_EQ(IDs(q().ListProductsPageByName(ctx_, Page(1, 1))), (IDList{"p2"}));
+}
+
 TEST_F(ProductsTable, ProviderFilterLooksAtEveryLinkedProvider) {
     // Both products have pv-b as primary provider, and only p1 also gets a link, to pv-a. Finding
     // p1 through pv-a shows that the filter reads the links and not provider_id.
@@ -325,6 +423,9 @@
     EXPECT_TRUE(FailsWith([&] { q().DeleteProduct(ctx_, {"local", "p2"}); }, ErrForeignKeyViolation));
 
     EXPECT_EQ(q().DeleteProduct(ctx_, {"local", "p1"}), 1);
+    // A walk that had stopped at p1 goes on from there although the row is gone.
+    EXPECT_EQ(IDs(q().ListProductsAfter(ctx_, After("p1"))), (IDList{"p2"}));
+    EXPECT_EQ(Walk(After()), (IDList{"p2"}));
     for (const char* table : {"product_presentations", "presentation_images", "product_images",
                               "product_providers", "stock_movements", "stock_layers"}) {
         // Counts the whole table, not just p1's rows. That works because no other product in this
